The clock verdict tests only cover evidence where the CPU offsets and the measured rate are both present or both missing. They also never look at which checks a passing verdict lists. A verdict that calls itself complete too early, or lists its checks out of order, would go unnoticed. Please cover the half-measured states, bounds that only partly pass the offset limit, several CPU pairs, a counter at another rate, a rate above the kernel's, other pvclock flags and Windows without an invariant counter. Also pin the documented order of the checks. Existing cases must keep their expectations.

The background measures two things, the CPUs' offsets and the counter's rate, and ClockVerdict.h says that the verdict is Complete when both were checked. The Checked helper fills Offsets, MeasuredHz and KernelHz in one go. A row built with it therefore always has both measurements, and a row built without it generally has neither. The states in between, with one measurement done and the other pending, have no row, although a program that asks for the verdict early can meet them.

The second gap is in the body of TrustsOrRefusesWithReason. It compares Trusted and Complete, then loops over verdict.Checks and examines only the entries whose Passed is false. On a trusted row it asserts nothing about the list except that no entry failed. A verdict with an empty Checks, or with "rate" ahead of "counter", would pass every trusted row.

The header of the public API does promise something about that list. The keys are "counter", "kernel_clock", "offsets" and "rate", Checks holds them in that order, and a check not yet run is missing. Users read this list to learn why the clocks fell back to clock_gettime, so it deserves assertions of its own.

I start by splitting Checked in two. Compared adds the bounds of one more CPU against CPU 0, and Measured sets the measured rate and the kernel's figure. Checked keeps its signature and becomes the composition of the two, so the existing rows stay as they are. The alternative is to write half-filled evidence by hand for each new state, but that repeats the setup and makes the rows harder to read than a nested call.

Compared appends instead of overwriting. The first call pairs CPU 0 with CPU 1, as Checked does today, and a second call pairs CPU 0 with CPU 2. That lets a row hold two pairs, with the bad one first or last. Code that judged only the first pair, or let the last one win, would fail one of those two rows. Both expect the "offsets" check to refuse with "beyond" in its detail, as the single-pair rows already do.

KernelHz needs some care. Checked hard-codes 3.0e9, which suits the 3 GHz machines but not the generic timer, whose CounterHz I take to be 1.0e9 from its builder. With the present helper, a generic timer measured at 1.0e9 would be compared with 3.0e9, about 666,667 ppm away, and the rate would refuse it. Measured takes the kernel's figure from evidence.CounterHz instead, so the difference is 0 ppm and the offsets alone decide the row.

Windows gives no kernel figure, which is why WindowsChecked resets KernelHz to 0 after calling Checked. If Measured looks at ClockSourcesListed and leaves the figure at 0 when that is false, WindowsChecked shrinks to one call with the same resulting evidence. It also means that a Windows row with only the rate measured cannot pick up a kernel figure by accident.

For the offset limit, the existing comment says that 100 ns at 3 GHz is 300 cycles and that only an offset certainly beyond it refuses. The present rows use 301 to 900 and its mirror, which shows the refusal but not the word "certainly". Bounds of 299 to 900 include offsets within the limit, so the verdict should stay trusted, and so should -900 to -299. Code that tested the upper bound by mistake would refuse 299 to 900 while still passing the 301 row. I avoid a lower bound of exactly 300, because the conversion from nanoseconds to cycles is in floating point and the row would then depend on rounding.

The limit is stated in nanoseconds, so it should follow the counter's rate. At 1 GHz it is 100 cycles, and bounds of 101 to 299 are certainly beyond it. The same bounds at 3 GHz would be within 300 cycles. A generic-timer row with those numbers catches a limit that has been fixed in cycles for 3 GHz.

The half-measured rows follow from the header. TscHost with offsets of -300 to 300 and no rate should be trusted with Complete false, and the same goes for a measured rate without offsets. A refusal is different: the NoThreadToCompareCpus row already expects Complete true with no rate measured. Offsets of 301 to 900 before any rate should therefore refuse with Complete true as well. Windows gets the two pending states too, since its rate is checked without a kernel figure, and also a row without an invariant counter, which should fail the "counter" check as it does on Linux.

The rate has one refusing row today, 1100 ppm below the kernel's figure. A comparison that forgot the absolute value could pass it while ignoring a counter that is too fast, so I want the same distance above the figure as well. A row at 900 ppm below should be trusted, since kRateAgreementPpm is 1000. These values are far enough from the limit that it does not matter whether the difference is taken relative to the measured or the kernel's rate.

For kvm-clock, PvclockPage.h says that bit 0 of the flags is the stable flag. Guest(0) and Guest with kPvclockTscStableBit cannot tell a test of that bit from a test for any nonzero flags, or from a comparison for equality. Flags of 0x02 should refuse with "does not declare", and flags of 0x03 should be trusted. Together these two rows rule out both mistakes.

The order check belongs in the parameterized body, where each row passes through it. ExpectKeysInOrder walks the documented list and searches for each key only after the previous match, so an unknown, repeated or misplaced key fails with its name in the message. I do not demand an exact list for refused rows: the header does not say whether checks after the failing one are still listed, and a test should not settle that by guessing. The same goes for whether Windows lists "kernel_clock".

Exact lists are safe for trusted Linux machines, because a check that has run must be listed and one that has not must be missing. A separate test takes the tsc host, the stable kvm-clock guest and the generic timer through three stages. It expects two keys at the start, three once the offsets are compared and four once the rate is measured, with Complete true only at the last stage. Bounds of -99 to 99 cycles are within the limit at both 1 GHz and 3 GHz, so one loop serves all three machines. The engine itself needs no change, as these expectations restate what its headers already promise.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clocks/ClockVerdict.h"
 
@@ -29,15 +33,29 @@
   return evidence;
 }
 
-ClockEvidence Checked(ClockEvidence evidence, std::int64_t lower, std::int64_t upper,
-                      double measuredHz) {
+// The evidence with one more CPU compared with CPU 0: CPU 1 at the first call, then CPU 2.
+ClockEvidence Compared(ClockEvidence evidence, std::int64_t lower, std::int64_t upper) {
   tscrate::OffsetBounds bounds;
   bounds.LowerCycles = lower;
   bounds.UpperCycles = upper;
-  evidence.Offsets = std::vector<engine::CpuPairOffset>{{0, 1, bounds}};
+  if (!evidence.Offsets) {
+    evidence.Offsets.emplace();
+  }
+  const int cpu = static_cast<int>(evidence.Offsets->size()) + 1;
+  evidence.Offsets->push_back(engine::CpuPairOffset{0, cpu, bounds});
+  return evidence;
+}
+
+// The evidence with the rate measured; the kernel's figure, where it gives one, is CounterHz.
+ClockEvidence Measured(ClockEvidence evidence, double measuredHz) {
   evidence.MeasuredHz = measuredHz;
-  evidence.KernelHz = 3.0e9;
-  return evidence;
+  evidence.KernelHz = evidence.ClockSourcesListed ? evidence.CounterHz : 0;
+  return evidence;
+}
+
+ClockEvidence Checked(ClockEvidence evidence, std::int64_t lower, std::int64_t upper,
+                      double measuredHz) {
+  return Measured(Compared(std::move(evidence), lower, upper), measuredHz);
 }
 
 ClockEvidence Without(ClockEvidence evidence, bool invariant) {
@@ -78,9 +96,7 @@
 }
 
 ClockEvidence WindowsChecked(std::int64_t lower, std::int64_t upper) {
-  ClockEvidence evidence = Checked(Windows(true), lower, upper, 3.0e9 * (1 + 2000e-6));
-  evidence.KernelHz = 0;
-  return evidence;
+  return Checked(Windows(true), lower, upper, 3.0e9 * (1 + 2000e-6));
 }
 
 // A machine where no thread could start for the CPUs' comparison.
@@ -109,6 +125,26 @@
   *out << row.Name;
 }
 
+// The checks' keys in the order a verdict lists them.
+constexpr const char* kCheckOrder[] = {"counter", "kernel_clock", "offsets", "rate"};
+
+std::vector<std::string> Keys(const tscrate::ClockVerdict& verdict) {
+  std::vector<std::string> keys;
+  for (const tscrate::ClockCheck& check : verdict.Checks) {
+    keys.push_back(check.Key);
+  }
+  return keys;
+}
+
+void ExpectKeysInOrder(const tscrate::ClockVerdict& verdict) {
+  auto next = std::begin(kCheckOrder);
+  for (const std::string& key : Keys(verdict)) {
+    const auto found = std::find(next, std::end(kCheckOrder), key);
+    ASSERT_NE(found, std::end(kCheckOrder)) << key << " is unknown, repeated or out of order";
+    next = found + 1;
+  }
+}
+
 class Verdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdict, TrustsOrRefusesWithReason) {
@@ -116,6 +152,7 @@
   const tscrate::ClockVerdict verdict = engine::DecideVerdict(row.Evidence);
   EXPECT_EQ(verdict.Trusted, row.Trusted);
   EXPECT_EQ(verdict.Complete, row.Complete);
+  ExpectKeysInOrder(verdict);
   int failed = 0;
   for (const tscrate::ClockCheck& check : verdict.Checks) {
     if (!check.Passed) {
@@ -127,11 +164,34 @@
   EXPECT_EQ(failed, row.Trusted ? 0 : 1);
 }
 
+// A check is listed once it has run: the offsets and the rate only when they were measured.
+TEST(VerdictStages, ListsTheChecksRunSoFar) {
+  using Strings = std::vector<std::string>;
+  const ClockEvidence machines[] = {TscHost(), Guest(engine::kPvclockTscStableBit),
+                                    GenericTimer("arch_sys_counter")};
+  for (const ClockEvidence& started : machines) {
+    SCOPED_TRACE(started.ClockSource);
+    const ClockEvidence compared = Compared(started, -99, 99);
+    const tscrate::ClockVerdict last =
+        engine::DecideVerdict(Measured(compared, started.CounterHz));
+    EXPECT_EQ(Keys(engine::DecideVerdict(started)), (Strings{"counter", "kernel_clock"}));
+    EXPECT_EQ(Keys(engine::DecideVerdict(compared)),
+              (Strings{"counter", "kernel_clock", "offsets"}));
+    EXPECT_FALSE(engine::DecideVerdict(compared).Complete);
+    EXPECT_EQ(Keys(last), (Strings{"counter", "kernel_clock", "offsets", "rate"}));
+    EXPECT_TRUE(last.Complete);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdict,
     testing::Values(
         VerdictCase{"TscClockSource", TscHost(), true, false, "", ""},
         VerdictCase{"KvmClockStableFlag", Guest(engine::kPvclockTscStableBit), true, false, "", ""},
+        // Bit 0 alone is the stable flag: another flag neither stands for it nor hides it.
+        VerdictCase{"KvmClockStableAmongFlags", Guest(0x03), true, false, "", ""},
+        VerdictCase{"KvmClockOtherFlagOnly", Guest(0x02), false, true, "kernel_clock",
+                    "does not declare"},
         VerdictCase{"KvmClockNoStableFlag", Guest(0), false, true, "kernel_clock",
                     "does not declare"},
         VerdictCase{"NoInvariantCounter", Without(TscHost(), false), false, true, "counter",
@@ -145,6 +205,12 @@
                     "(tsc) is not computed from the counter"},
         VerdictCase{"TscUnderArchCounter", TscUnder("arch_sys_counter"), false, true,
                     "kernel_clock", "not computed from the counter"},
+        VerdictCase{"KvmClockAllChecked",
+                    Checked(Guest(engine::kPvclockTscStableBit), -300, 300, 3.0e9), true, true, "",
+                    ""},
+        VerdictCase{"GenericTimerAllChecked",
+                    Checked(GenericTimer("arch_sys_counter"), -100, 100, 1.0e9), true, true, "",
+                    ""},
         VerdictCase{"AllChecked", Checked(TscHost(), -300, 300, 3.0e9 * (1 + 400e-6)), true, true,
                     "", ""},
         // 100 ns at 3 GHz is 300 cycles: an offset certainly beyond it refuses.
@@ -152,9 +218,36 @@
                     "offsets", "beyond"},
         VerdictCase{"OffsetBelowMinusBound", Checked(TscHost(), -900, -301, 3.0e9), false, true,
                     "offsets", "beyond"},
+        // Bounds that pass the limit but also reach within it prove nothing: trusted.
+        VerdictCase{"OffsetPerhapsBeyondBound", Checked(TscHost(), 299, 900, 3.0e9), true, true, "",
+                    ""},
+        VerdictCase{"OffsetPerhapsBelowMinusBound", Checked(TscHost(), -900, -299, 3.0e9), true,
+                    true, "", ""},
+        // At 1 GHz the same 100 ns is 100 cycles.
+        VerdictCase{"GenericTimerOffsetBeyondBound",
+                    Checked(GenericTimer("arch_sys_counter"), 101, 299, 1.0e9), false, true,
+                    "offsets", "beyond"},
+        // One pair of two refuses, whichever it is.
+        VerdictCase{"FirstOfTwoPairsBeyondBound",
+                    Compared(Checked(TscHost(), 301, 900, 3.0e9), -300, 300), false, true,
+                    "offsets", "beyond"},
+        VerdictCase{"LastOfTwoPairsBeyondBound",
+                    Compared(Checked(TscHost(), -300, 300, 3.0e9), 301, 900), false, true,
+                    "offsets", "beyond"},
         VerdictCase{"OffsetBoundsCross", Checked(TscHost(), 50, -50, 3.0e9), false, true, "offsets",
                     "moved against"},
+        // One measurement of the two does not complete the checks, unless it refuses.
+        VerdictCase{"OffsetsBeforeRate", Compared(TscHost(), -300, 300), true, false, "", ""},
+        VerdictCase{"RateBeforeOffsets", Measured(TscHost(), 3.0e9), true, false, "", ""},
+        VerdictCase{"OffsetBeyondBoundBeforeRate", Compared(TscHost(), 301, 900), false, true,
+                    "offsets", "beyond"},
         VerdictCase{"WindowsInvariantCounter", Windows(true), true, false, "", ""},
+        VerdictCase{"WindowsNoInvariantCounter", Windows(false), false, true, "counter",
+                    "invariant"},
+        VerdictCase{"WindowsOffsetsBeforeRate", Compared(Windows(true), -300, 300), true, false, "",
+                    ""},
+        VerdictCase{"WindowsRateBeforeOffsets", Measured(Windows(true), 3.0e9), true, false, "",
+                    ""},
         // Windows gives no figure: the measured rate alone completes the checks.
         VerdictCase{"WindowsAllChecked", WindowsChecked(-300, 300), true, true, "", ""},
         VerdictCase{"WindowsOffsetBeyondBound", WindowsChecked(301, 900), false, true, "offsets",
@@ -163,6 +256,11 @@
         VerdictCase{"NoThreadToCompareCpus", NoThread(), false, true, "offsets",
                     "the CPUs' counters cannot be compared: cannot start a thread: Resource "
                     "temporarily unavailable"},
+        // The rates may differ by 1000 ppm, whichever is the higher.
+        VerdictCase{"RateBarelyAgrees", Checked(TscHost(), 0, 0, 3.0e9 * (1 - 900e-6)), true, true,
+                    "", ""},
+        VerdictCase{"RateDisagreesAbove", Checked(TscHost(), 0, 0, 3.0e9 * (1 + 1100e-6)), false,
+                    true, "rate", "ppm"},
         VerdictCase{"RateDisagrees", Checked(TscHost(), 0, 0, 3.0e9 * (1 - 1100e-6)), false, true,
                     "rate", "ppm"}),
     [](const auto& row) { return std::string(row.param.Name); });
